ReadSignalByte promises to wait until a byte arrives and to return false once the pipe's writing end is gone. The tests exercise one situation: a signal handler that lands on the waiting thread and writes its byte. Please also cover a handler that lands there and writes nothing, which must leave the wait going until a byte really comes, and a writing end that closes during the wait or before it starts. A mistake in either case could lose a quit signal or hang the thread. The existing case must keep its name and its checks.

The contract of ReadSignalByte has two halves. It waits for the byte that a signal handler writes into the pipe and reads it, and it returns false when the pipe fails or its writing end is gone. The present concurrency case deals with the first half only. Its SIGUSR2 handler writes byte 7 into wakePipe[1], the waiter expects true, and the case ends with a check that got equals 7. Nothing in it makes the function return false.

The first gap is subtler than the missing false result. In the present case the signal and the byte always come together. By the time the handler returns, the pipe already holds something to read. A reader that takes any interruption of its wait as the arrival of the byte, tries the pipe once and gives up when it is empty, would still return true with 7 there. The case therefore cannot tell a reader that resumes its wait from one that is merely lucky.

That matters because the header says the thread waits in poll. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so it fails with EINTR. Any caught signal can land on the waiting thread, including one that has nothing to do with this pipe. The function has to go on waiting then, and I want a case whose handler leaves the pipe empty.

For that case I install a handler that only increments an atomic counter, landings. The test's own thread calls ReadSignalByte, while a second thread sleeps 100 milliseconds, sends SIGUSR2 to the test's thread and waits for landings to reach 1. Only then does it write byte 5. The expected result is true with got equal to 5 and landings equal to 1. A reader that gives up on the interruption returns false and leaves got at 0, so the case catches it.

I let the test's thread do the waiting here, instead of copying the arrangement with a separate waiter. The sending thread always writes its byte in the end, even if the handler never runs, because its wait for landings is limited to 10 seconds. So a missed handler shows up as a failed check on landings and not as a wait without end. The roles are simply reversed, and no rescue byte is needed.

The second gap is the closed writing end. Here a thread sleeps 100 milliseconds and closes wakePipe[1] while the test's thread waits on an empty pipe. The header promises false, and that is what I expect. After joining that thread I call ReadSignalByte once more, which covers an end that is already gone when the call begins. Both calls concern an empty pipe. I leave out a byte that is still queued when the end closes, because the header's wording does not settle what should happen to it.

This case has a limit that I accept. Once the only writing end is closed, no other byte can be sent to release a reader that ignores the closure. A broken reader would hang there, and the test runner's time limit would have to end it. Keeping a duplicate of the descriptor for a rescue would defeat the purpose, since the writing end would then not be gone.

Both new cases need a pipe, and one of them also needs a SIGUSR2 handler. The present case creates the pipe and installs the handler at its start, then restores the old action and closes both descriptors in its last lines. Copying that into each case would be repetitive. It is also fragile: if the sigaction assertion fails, the case returns early and leaves both descriptors open. I therefore move this work into a fixture named SignalConcurrencyTest, so the existing case keeps its full name under TEST_F.

SetUp asserts that pipe2 succeeds with O_CLOEXEC, as the case does today. Catch installs a handler with the same empty mask and SA_RESTART, remembers the previous action and returns whether sigaction succeeded. Each case that calls Catch asserts that result before any thread starts. This order matters, because the default action of SIGUSR2 ends the process, so no signal may be sent without a handler in place. TearDown restores the old action only if Catch succeeded.

The closing case closes one end itself, so TearDown must not close the same number a second time; by then it could belong to another file. CloseEnd handles this by skipping an entry of -1 and setting the entry to -1 after closing it. The closing thread changes only wakePipe[1] while the test's thread uses wakePipe[0], and TearDown runs after the join, so the two threads do not race on the array.

wakePipe has to stay a global, because a plain signal handler receives nothing but the signal number and the handler in the existing case writes through it. landings is global for the same reason, and SetUp resets it to 0 so that a repeated run starts clean. An increment of a std::atomic<int> is safe in a handler on the platforms where it is lock-free, which is the case on the usual Linux targets. I also include chrono directly, since the new cases use its durations and clock.

I do not call Start on another handler for any of this. Only the first start in a process subscribes, so a second one could depend on which test runs first. Working on ReadSignalByte with a private pipe and SIGUSR2 keeps the new cases independent of SIGINT and SIGTERM. In the existing case, the handler with byte 7, the waiter's start and the final checks on woken and got stay as they are; only the preparation and the clean-up move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -64,20 +65,45 @@
 }
 
 int wakePipe[2] = {-1, -1};
+std::atomic<int> landings{0};
+
+// Each case gets a wakePipe of its own, and SIGUSR2 gets its old action back after the case.
+class SignalConcurrencyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    landings = 0;
+    ASSERT_EQ(::pipe2(wakePipe, O_CLOEXEC), 0);
+  }
+  void TearDown() override {
+    if (caught_) ::sigaction(SIGUSR2, &before_, nullptr);
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  bool Catch(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    caught_ = ::sigaction(SIGUSR2, &sa, &before_) == 0;
+    return caught_;
+  }
+  static void CloseEnd(int end) {
+    if (wakePipe[end] != -1) ::close(wakePipe[end]);
+    wakePipe[end] = -1;
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool caught_ = false;
+};
 
 // The signal lands on the very thread that waits for its byte, as a process's signal may: the handler
 // still runs there and the wait ends with its byte.
-TEST(SignalConcurrencyTest, AHandlerThatLandsOnTheWaitingThreadEndsItsWait) {
-  ASSERT_EQ(::pipe2(wakePipe, O_CLOEXEC), 0);
-  struct sigaction sa {};
-  sa.sa_handler = [](int) {
+TEST_F(SignalConcurrencyTest, AHandlerThatLandsOnTheWaitingThreadEndsItsWait) {
+  ASSERT_TRUE(Catch([](int) {
     const unsigned char byte = 7;
     (void)!::write(wakePipe[1], &byte, 1);
-  };
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR2, &sa, &before), 0);
+  }));
   std::atomic<bool> done{false};
   unsigned char got = 0;
   std::thread waiter([&] {
@@ -97,9 +123,36 @@
   waiter.join();
   EXPECT_TRUE(woken);
   EXPECT_EQ(got, 7);
-  ::sigaction(SIGUSR2, &before, nullptr);
-  ::close(wakePipe[0]);
-  ::close(wakePipe[1]);
+}
+
+// A caught signal that has no byte for the pipe may interrupt the wait but does not end it.
+TEST_F(SignalConcurrencyTest, AHandlerThatWritesNothingLeavesTheWaitGoing) {
+  ASSERT_TRUE(Catch([](int) { ++landings; }));
+  std::thread sender([waiting = ::pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its wait
+    EXPECT_EQ(::pthread_kill(waiting, SIGUSR2), 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (landings.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const unsigned char byte = 5;  // written in any case, so that the wait below ends
+    EXPECT_EQ(::write(wakePipe[1], &byte, 1), 1);
+  });
+  unsigned char got = 0;
+  EXPECT_TRUE(ReadSignalByte(wakePipe[0], got));
+  sender.join();
+  EXPECT_EQ(landings.load(), 1);
+  EXPECT_EQ(got, 5);
+}
+
+// With the writing end gone no byte can come any more: the wait ends without one.
+TEST_F(SignalConcurrencyTest, AWritingEndThatClosesEndsTheWait) {
+  std::thread closer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its wait
+    CloseEnd(1);
+  });
+  unsigned char got = 0;
+  EXPECT_FALSE(ReadSignalByte(wakePipe[0], got));
+  closer.join();
+  EXPECT_FALSE(ReadSignalByte(wakePipe[0], got));  // gone before the wait begins
 }
 
 }  // namespace
